The loader's knowledge of an image format is split between two chains of conditions. One chain turns the extension into a bitmap type, and the other picks the header reader for that type. The second chain treats any type it does not recognise as BMP. A format taught to the first chain but forgotten in the second would therefore have its header read as a BMP header and be refused without a word. State each format's extensions, type and header reader together, in one place. Loading must behave exactly as it does today for every extension.

The loader answers two questions about a path before it decodes anything. ImageTypeOf lower-cases the extension and runs through a chain of comparisons to get a wxBitmapType. IsDeclaredDecodable then takes that type and runs through a second chain to decide which of ReadPNGDeclaration, ReadTIFFDeclaration and ReadBMPDeclaration should read the header. Apart from JPEG, both chains describe the same set of formats, but nothing ties them together, so they can drift apart.

The weak spot is the end of the second chain. PNG and TIFF are tested by name, and the final else calls ReadBMPDeclaration for whatever is left. Today that is correct, because LoadImageFile returns early for wxBITMAP_TYPE_INVALID and for wxBITMAP_TYPE_JPEG, so only BMP can arrive there. That correctness depends on a different function filtering the types first, and the else itself does not say so.

Suppose someone adds "gif" to ImageTypeOf and returns wxBITMAP_TYPE_GIF. The code compiles, the type passes both early returns, and the GIF header goes to the BMP reader. That reader probably finds no BMP header and gives no declaration, so IsDeclaredDecodable returns false and the caller gets null. Since the loader reports nothing by design, the mistake looks exactly like a damaged file.

I want one table, kImageFormats, in which a row holds a format's type, its extensions and the function that reads its header declaration. The three declaration readers already share one signature: each takes a BinaryFileReader& and returns std::optional<DeclaredImage>. A plain function pointer is therefore enough, and no class hierarchy or std::function is needed. Every value in a row is a constant, so the table can be constexpr and needs no initialisation at run time.

A smaller remedy would be to test BMP by name in the second chain and return false for anything else. That removes the misleading fallback, but the formats would still be described twice and a forgotten one would still be refused silently. A switch over the type has the same drawback. With the table, FormatOf finds the row once, and both the type for the toolkit and the header reader come from that row.

JPEG is the exception. ReadJPEGFile checks its own header against the memory limit, so the JPEG row has a null read_declaration, and LoadImageFile keeps its explicit JPEG branch ahead of the call to IsDeclaredDecodable. A row for another format that leaves the reader null would lead to a call through a null pointer. The comment on the member therefore says that null belongs to JPEG, whose own reader does the check. I prefer that to a quiet refusal, which would bring back the kind of silent failure I am removing.

The extensions go into a fixed array of three pointers, because JPEG has the most, with "jpg", "jpeg" and "jpe". The other rows fill one or two places, and the rest are null. FormatOf has to skip those nulls before it compares, since comparing a wxString with a null pointer is not safe. No extension appears in two rows, so the order of the rows cannot affect which format is found.

Two paths show that the results hold. For "PHOTO.JPG" the extension becomes "jpg"; today ImageTypeOf gives wxBITMAP_TYPE_JPEG and ReadJPEGFile is called, and with the table the JPEG row matches and the same call follows with the same memory_bytes. For "scan.tiff" the present code gets wxBITMAP_TYPE_TIFF and reaches ReadTIFFDeclaration through the else if. With the table the TIFF row matches on its second extension and supplies ReadTIFFDeclaration directly, and LoadFile still receives wxBITMAP_TYPE_TIFF and index 0. A path ending in ".gif", or one with no extension, matches no row, so FormatOf returns null and LoadImageFile returns nullptr before any file is opened, as it does now for wxBITMAP_TYPE_INVALID.

IsDeclaredDecodable gets simpler as well. It needs only the path, the header reader and the memory limit, so I pass it the function pointer instead of the bitmap type. It still opens the file first and refuses one that does not open, and it still requires both a declaration and a true result from IsDecodable. The public LoadImageFile overloads keep their signatures, so callers such as the batch run and the image document need no change. I leave the registration of the toolkit's handlers alone, because it is a start-up matter and not part of choosing a format for a path. The comment at the top of the file should mention the table, since that is where a reader will look for the supported formats.

Since behaviour should not move, tests should pin down what already holds: each of the seven extensions loads a valid picture of its format, an upper-case extension works like a lower-case one, and an unknown or empty extension gives null. A memory limit one byte below what the declared picture needs should still refuse PNG, TIFF and BMP, because the declared picture is still checked against the limit before it is decoded. The existing loader tests already pass an explicit limit, so probably most of this is covered, but I still have to check that every extension is among the cases.

@@ -1,5 +1,6 @@
 /*
- * Loads image files by their extension. The extension picks the format. JPEG goes to ReadJPEGFile,
+ * Loads image files by their extension. The extension picks the format's row in kImageFormats,
+ * which also names the reader of its header declaration. JPEG goes to ReadJPEGFile,
  * which checks its own header. For PNG, TIFF and BMP, the file's header declaration is read first
  * and checked against the memory limit before the toolkit decodes the file. Every failure returns
  * null with the toolkit's log silenced. AddImageHandlers registers the PNG, JPEG and TIFF handlers
@@ -20,36 +21,51 @@
 namespace
 {
 
-wxBitmapType ImageTypeOf(const wxString& path)
+// Reads what a file's header declares; gives nothing when the header cannot be read.
+using DeclarationReader = std::optional<DeclaredImage> (*)(BinaryFileReader& file);
+
+// All that the loader knows of one image format.
+struct ImageFormat
+{
+    wxBitmapType type;
+    // In lower case; the places that a format does not need are null.
+    const char* extensions[3];
+    // Null for JPEG alone: ReadJPEGFile checks the header itself.
+    DeclarationReader read_declaration;
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {wxBITMAP_TYPE_JPEG, {"jpg", "jpeg", "jpe"}, nullptr},
+    {wxBITMAP_TYPE_BMP, {"bmp"}, ReadBMPDeclaration},
+    {wxBITMAP_TYPE_PNG, {"png"}, ReadPNGDeclaration},
+    {wxBITMAP_TYPE_TIFF, {"tif", "tiff"}, ReadTIFFDeclaration},
+};
+
+// The format that the path's extension names, or null when it names none of the table.
+const ImageFormat* FormatOf(const wxString& path)
 {
     // The extension is lower-cased, so "PHOTO.JPG" loads as JPEG.
     const wxString extension = wxFileName(path).GetExt().Lower();
-    if (extension == "jpg" || extension == "jpeg" || extension == "jpe")
-        return wxBITMAP_TYPE_JPEG;
-    if (extension == "bmp")
-        return wxBITMAP_TYPE_BMP;
-    if (extension == "png")
-        return wxBITMAP_TYPE_PNG;
-    if (extension == "tif" || extension == "tiff")
-        return wxBITMAP_TYPE_TIFF;
-    return wxBITMAP_TYPE_INVALID;
+    for (const ImageFormat& format : kImageFormats)
+    {
+        for (const char* name : format.extensions)
+        {
+            if (name && extension == name)
+                return &format;
+        }
+    }
+    return nullptr;
 }
 
 // Whether the picture that the file's header declares may be decoded; a header that
 // cannot be read declares nothing that may.
-bool IsDeclaredDecodable(const wxString& path, wxBitmapType type, uint64_t memory_bytes)
+bool IsDeclaredDecodable(const wxString& path, DeclarationReader read_declaration, uint64_t memory_bytes)
 {
     BinaryFileReader file;
     // A file that cannot be opened is not decodable.
     if (!file.Open(path))
         return false;
-    std::optional<DeclaredImage> declared;
-    if (type == wxBITMAP_TYPE_PNG)
-        declared = ReadPNGDeclaration(file);
-    else if (type == wxBITMAP_TYPE_TIFF)
-        declared = ReadTIFFDeclaration(file);
-    else
-        declared = ReadBMPDeclaration(file);
+    const std::optional<DeclaredImage> declared = read_declaration(file);
     // A header that could not be read gives no declaration, so the result is false.
     return declared && IsDecodable(*declared, memory_bytes);
 }
@@ -79,18 +95,18 @@
 
 std::unique_ptr<wxImage> LoadImageFile(const wxString& path, uint64_t memory_bytes)
 {
-    const wxBitmapType type = ImageTypeOf(path);
-    if (type == wxBITMAP_TYPE_INVALID)
+    const ImageFormat* const format = FormatOf(path);
+    if (!format)
         return nullptr;
-    if (type == wxBITMAP_TYPE_JPEG)
+    if (format->type == wxBITMAP_TYPE_JPEG)
         return ReadJPEGFile(path, memory_bytes);
-    if (!IsDeclaredDecodable(path, type, memory_bytes))
+    if (!IsDeclaredDecodable(path, format->read_declaration, memory_bytes))
         return nullptr;
     auto image = std::make_unique<wxImage>();
     // The callers report a failure in their own words.
     wxLogNull quiet;
     // Index 0 asks for the first image of a file that holds several, such as a multi-page TIFF.
-    if (!image->LoadFile(path, type, 0) || !image->IsOk())
+    if (!image->LoadFile(path, format->type, 0) || !image->IsOk())
         return nullptr;
     return image;
 }
